The process status tests can pass even when the wrong field is read. In the made-up stat lines the session and the terminal's foreground group carry the same number as the process group, and the real child merely inherits the test runner's group. Please make the group distinguishable from its neighbours, both in the made-up text and on a live child. Also show on a real child that a stopped process, and one continued afterwards, does not count as ended. A stat line with a non-numeric group or start time, or one cut off just before the start time, should be covered as unreadable.

The made-up lines come from statLine, which writes 17 for the parent and then "300 300 34816 300". In the kernel's order these values are the process group, the session, the terminal and the terminal's foreground group. Three of the four numbers are therefore identical. The comment above the return statement shows care about a parser that miscounts, but that care covers only the start time. For the group, a miscount by one place goes unnoticed.

A concrete case shows the problem. Suppose parseProcessStatus took the session where it should take the group. For statLine("sleep", "S") it would return 300, the table expects 300, and the comparison passes. If the session is 299 and the foreground group is 298, the same mistake returns 299 against an expected 300, and the row fails. The correct parser still returns 300, so no expected value in the table has to move.

The live child has a similar weakness. It is forked and keeps the group it inherits, so the test can only compare with the runner's own group. When the runner leads its group, as it usually does when started directly from an interactive shell, its pid and its group id are the same number. If the runner is pid 5000, the child reports parent 5000 and group 5000, and swapping the two fields changes nothing. With the child moved into its own group, say as pid 5001, the correct reading is parent 5000 and group 5001, and a swap shows at once.

A live child that is neither simply running nor dead is also worth reading. ProcessStatus::ended() counts only 'Z' and 'X' as ended, and the header describes startTime as what tells a reused pid apart. A stopped process is the natural boundary case: it does nothing, yet it still exists and can resume. I want a real child whose state letter is 'T', which is not ended, and which keeps its start time after it continues.

That calls for a second child, and with it the question of cleanup. The existing test takes its readings first and checks them only after waitpid, so that a failing ASSERT leaves no process behind. That works for one straight sequence, but it gets awkward when each step depends on the previous one having succeeded. I prefer a small IdleChild type whose destructor kills and reaps, because then an ASSERT can return at any point. Copying the fork, kill and wait calls into a second test would be the alternative, but it would duplicate the part that is easiest to get wrong.

Waiting is the other shared piece. The running test already uses waitid with WNOWAIT, so that the killed child remains a zombie for the next reading. The same call with WSTOPPED or WCONTINUED reports a stop or a continuation, so one member can send a signal and wait for the matching change. This avoids sleeping or polling for the state letter. It also returns whether both calls succeeded, whereas the existing test ignores the results of kill and waitid; the zombie reading can now be backed by an explicit check.

One edge case in the cleanup needs care. If fork fails, the stored pid is -1, and kill with -1 addresses every process the caller may signal. The reap function therefore has to return early for anything that is not a positive pid, and both tests must assert a positive pid before they send a signal. Reaping sets the pid to 0, so the destructor does nothing after an explicit reap. The first test keeps its own copy of the pid, because its last check asks about that pid after the reap.

I call setpgid from the parent rather than from the child. If the child did it, the parent would need another way to know when the call had taken effect. Called from the parent before any reading, it has either succeeded or failed by the time it returns, and the test asserts the result. The child never calls exec and stays in the same session, so the call is permitted.

After SIGCONT I do not pin an exact letter. The child goes back to pause, so it may be caught runnable or already sleeping. The firm statements are that the state is no longer 'T', that it is not ended, and that the group and start time are what they should be. For the stopped reading 'T' is exact, because waitid reports the stop only once it has happened.

The malformed rows have a gap of the same kind. There is a row with a non-numeric parent, but none for the other numbers that end up in ProcessStatus. I want a group that reads "group", a start time that reads "soon", and a line with all the fields before the start time and nothing after them. The header promises none for text that is cut short or malformed, so all three expect std::nullopt. The last one matters most, because only the final field that the parser needs is missing.

The existing child test keeps its sequence of running, killed and reaped, as well as its checks, since the order of those readings is its point. Its remark about checking only after the reap no longer gives the reason a failing ASSERT is safe, so it should go. The comment at the top of the file speaks of a single child test and has to describe both. ProcessStatus itself needs no change, because these expectations follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how a process's stat line from /proc becomes a ProcessStatus, first on made-up text and
  * then on a real child. The table test builds lines with statLine and compares, field by field,
- * what parseProcessStatus makes of them. The child test calls readProcessStatus on one pid three
+ * what parseProcessStatus makes of them. One child test calls readProcessStatus on one pid three
  * times: while it runs, after it is killed but not reaped, and after it is reaped. Those steps
- * must keep their order, because the kernel drops the pid's entry once it is reaped.
+ * must keep their order, because the kernel drops the pid's entry once it is reaped. The other
+ * moves its child into a process group of its own, then reads it stopped and continued again.
  */
 #include "Platform/Runtime/ProcessStatus.hpp"
 
@@ -27,7 +28,8 @@
 std::string statLine(const std::string& name, const std::string& state, const std::string& startTime = "4242") {
   // The start time is the twentieth field after the name, so a parser that miscounts picks up a
   // neighbouring value instead of 4242.
-  return "321 (" + name + ") " + state + " 17 300 300 34816 300 4194304 120 0 0 0 3 1 0 0 20 0 1 0 " + startTime +
+  // Likewise the group, 300, differs from the session, 299, and the terminal's foreground group, 298.
+  return "321 (" + name + ") " + state + " 17 300 299 34816 298 4194304 120 0 0 0 3 1 0 0 20 0 1 0 " + startTime +
          " 8704000 220 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n";
 }
 
@@ -49,6 +51,10 @@
       {"321 cut S 17 300", std::nullopt},
       {statLine("x", "SS"), std::nullopt},
       {"321 (x) S parent 300 300 34816 300 4194304 120 0 0 0 3 1 0 0 20 0 1 0 4242\n", std::nullopt},
+      {"321 (x) S 17 group 299 34816 298 4194304 120 0 0 0 3 1 0 0 20 0 1 0 4242\n", std::nullopt},
+      {statLine("x", "S", "soon"), std::nullopt},
+      // Cut right before the start time.
+      {"321 (x) S 17 300 299 34816 298 4194304 120 0 0 0 3 1 0 0 20 0 1 0\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -70,14 +76,39 @@
   EXPECT_TRUE(ProcessStatus{.state = 'X'}.ended());
 }
 
+// A forked child that only waits for signals. Its destructor kills and reaps it, so a failing
+// ASSERT leaves no process behind.
+struct IdleChild {
+  pid_t pid;
+
+  explicit IdleChild(const char* name) : pid(::fork()) {
+    if (pid != 0) return;
+    ::prctl(PR_SET_NAME, name, 0, 0, 0);
+    for (;;) ::pause();
+  }
+  IdleChild(const IdleChild&) = delete;
+  ~IdleChild() { reap(); }
+
+  // Sends a signal and waits for the change of state it causes, without reaping the child.
+  bool signalAndWait(int number, int change) const {
+    siginfo_t info{};
+    return ::kill(pid, number) == 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, change | WNOWAIT) == 0;
+  }
+
+  void reap() {
+    // After a failed fork the pid is -1, which kill takes as every process.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+};
+
 // A real child whose command name mimics the fields that follow it.
 TEST(ProcessStatus, ReadsARunningChildAndSeesItEnd) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::prctl(PR_SET_NAME, "x) Z 1 1 (y", 0, 0, 0);
-    for (;;) ::pause();
-  }
+  IdleChild idle("x) Z 1 1 (y");
+  const pid_t child = idle.pid;
+  ASSERT_GT(child, 0);
   std::string name;
   // The child renames itself some time after the fork, so this waits up to 400 times 5 ms, 2
   // seconds, for the new name.
@@ -87,14 +118,12 @@
     if (name != "x) Z 1 1 (y") std::this_thread::sleep_for(5ms);
   }
   const auto running = readProcessStatus(child);
-  ::kill(child, SIGKILL);
   // Killed and not yet reaped: a zombie.
-  siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const bool killed = idle.signalAndWait(SIGKILL, WEXITED);
   const auto zombie = readProcessStatus(child);
-  ::waitpid(child, nullptr, 0);
+  idle.reap();
 
-  // Checked only now that the child is reaped, so a failing ASSERT leaves no process behind.
+  EXPECT_TRUE(killed);
   EXPECT_EQ(name, "x) Z 1 1 (y");
   ASSERT_TRUE(running);
   EXPECT_FALSE(running->ended());
@@ -107,5 +136,31 @@
   EXPECT_FALSE(readProcessStatus(child)) << "gone once reaped";
 }
 
+// In a group of its own the child's group differs from its parent's pid, even when the test
+// runner leads its group.
+TEST(ProcessStatus, SeesAChildInItsOwnGroupStopAndContinue) {
+  IdleChild idle("idle");
+  const pid_t child = idle.pid;
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::setpgid(child, child), 0);
+
+  ASSERT_TRUE(idle.signalAndWait(SIGSTOP, WSTOPPED));
+  const auto stopped = readProcessStatus(child);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->state, 'T');
+  EXPECT_FALSE(stopped->ended());
+  EXPECT_EQ(stopped->parent, ::getpid());
+  EXPECT_EQ(stopped->group, child);
+
+  ASSERT_TRUE(idle.signalAndWait(SIGCONT, WCONTINUED));
+  const auto continued = readProcessStatus(child);
+  ASSERT_TRUE(continued);
+  // Running or already asleep in pause again.
+  EXPECT_NE(continued->state, 'T');
+  EXPECT_FALSE(continued->ended());
+  EXPECT_EQ(continued->group, child);
+  EXPECT_EQ(continued->startTime, stopped->startTime);
+}
+
 }  // namespace
 }  // namespace platform
